The tooltip tests for two columns only use a short text beside an empty cell, where the text shows whole once automatic column spanning is on. Nothing checks the opposite: with spanning on, a text that is still cut must get its tooltip. Cover a filled neighbouring cell and a text too wide for both columns, so that a tree refusing these tooltips is noticed.

ATextRunningIntoEmptyCellsNeedsNoTooltip builds two columns of 60 pixels, and its OnGetText handler gives "Meter 1234" for column 0 and an empty String for any other column. The asserts that follow pin the text's right edge above 59 and below 119, so the text is cut by its own column but not by the two together. That is the one layout in which spanning makes a tooltip unnecessary. The rest of that test probably turns toAutoSpanColumns on and expects a refusal. A tree that refused every tooltip as soon as the option is on would satisfy such a check, although its users could no longer read a cut cell.

Two layouts separate the right rule from that wrong one. If column 1 holds text, column 0 has no empty cell to run into and stays cut at its own column. If column 1 is empty but the caption is wider than both columns, spanning gives it more room and it is still cut. In both layouts Ask should return 0, which grants the hint.

The column setup is written inside the one test with its texts fixed, so the new cases need it in a form that takes the two texts. I move it into HintTree as AddTextColumns, and the existing test calls it with "Meter 1234" and an empty String, which gives the same columns and the same cell texts as before. Copying the handler into a second test would be shorter to write, but the two layouts could then drift apart while they are meant to differ in their texts only. I also prefer a separate test to more asks at the end of the existing one, because its name promises that no tooltip is needed.

With the present handler, column 1 is always empty and column 0 always reads "Meter 1234", so neither layout can occur. With the new cases, "Meter 1234" beside "7" must have a right edge past 59, and the long caption beside an empty cell must have one past 119. I measure that edge unclipped and before spanning is switched on, so a font that made the text fit would fail at the precondition and not at the hint. After that, asking at (40, 5) must give 0 in both cases. The window's HintText must also equal the text of column 0, which shows that the tooltip belongs to the cut cell and not to its neighbour.

Each case makes its own HintTree inside the loop. The tree may keep a measured text width, and an earlier granted rectangle could make a repeated ask at the same point come back refused, so a fresh tree avoids both without any resetting. The hint window is declared after the tree and is therefore destroyed first, while the tree that its hint data refers to still exists.

@@ -61,6 +61,14 @@
         THintInfo Info;
         EXPECT_EQ(Ask(Info, 40, 5), 0);
         return Info;
+    }
+    // Adds two columns, 0 to 60 and 60 to 120, together the tree's full width. Every row shows
+    // First in column 0 and Second in column 1; an empty Second leaves an empty cell.
+    void AddTextColumns(const String& First, const String& Second) {
+        for (int I = 0; I < 2; ++I) tree->Header().Columns().Add()->SetWidth(60);
+        tree->OnGetText = [First, Second](TBaseLazyTree*, PLazyNode, TColumnIndex Column, TLSTTextType, String& Text) {
+            Text = Column == 0 ? First : Second;
+        };
     }
     TForm form{nullptr};
     TLazyStringTree* tree;
@@ -300,15 +308,37 @@
     }
 }
 
+TEST(LazyTreesHint, ATextStillCutWithAutoSpanGetsItsTooltip) {
+    struct Case {
+        const char* What;
+        String First, Second;
+        int Limit;  // the text's right edge lies past this pixel
+    } Cases[] = {
+        {"stopped by a filled cell", u"Meter 1234", u"7", 59},
+        {"too wide for both columns", u"A caption much wider than the little window", String(), 119},
+    };
+    for (const Case& c : Cases) {
+        // A tree of its own for each case: no measured width or hint rectangle is left over.
+        HintTree f;
+        TLazyStringTree& t = *f.tree;
+        f.AddTextColumns(c.First, c.Second);
+        ASSERT_GT(t.GetDisplayRect(t.GetFirst(), 0, true, true, true).Right, c.Limit) << c.What;
+        t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + TLTAutoOptions{toAutoSpanColumns});
+        t.HintMode = hmTooltip;
+        THintInfo Info;
+        ASSERT_EQ(f.Ask(Info, 40, 5), 0) << c.What;
+        std::unique_ptr<THintWindow> Window(Info.HintWindowClass(nullptr));
+        Window->CalcHintRect(400, Info.HintStr, Info.HintData);
+        // The tooltip shows the cut cell's text, not its neighbour's.
+        EXPECT_TRUE(static_cast<TLazyTreeHintWindow*>(Window.get())->HintData().HintText == c.First) << c.What;
+    }
+}
+
 TEST(LazyTreesHint, ATextRunningIntoEmptyCellsNeedsNoTooltip) {
     HintTree f;
     TLazyStringTree& t = *f.tree;
-    // The two columns cover 0 to 60 and 60 to 120, together the tree's full width.
-    for (int I = 0; I < 2; ++I) t.Header().Columns().Add()->SetWidth(60);
-    t.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex Column, TLSTTextType, String& Text) {
-        // Only column 0 has text, so column 1 is an empty cell beside it.
-        Text = Column == 0 ? String(u"Meter 1234") : String();
-    };
+    // Only column 0 has text, so column 1 is an empty cell beside it.
+    f.AddTextColumns(u"Meter 1234", String());
     const TRect Text = t.GetDisplayRect(t.GetFirst(), 0, true, true);
     ASSERT_GT(Text.Right, 59) << "cut by its own column";
     ASSERT_LT(Text.Right, 119) << "but not by the two";
